An unattended --shots run of the preview host cannot be trusted. When a dialog fails, the library shows its report box, which nobody is there to close, so the run hangs. A dialog that does not appear within the two-minute wait is never told to close either. A picture that cannot be saved, a NAME that matches no window and a missing export all still end in exit code 0. A --shots run should get past failed or late dialogs, and the program should name what went wrong and exit with 1 in these cases, so that scripts notice missing pictures.

With --shots, main starts a thread on ShootAndClose and then calls shown.open, which returns only when the window has closed. The thread is therefore the only thing that can close a window in an unattended run. If it gives up or looks for the wrong window, main stays inside shown.open, and the later samples are never reached.

The first weakness is what happens when a dialog fails. The library does not raise failures from its dialogs; it logs them and shows them in its modal report box. In the present loop, a sample of kind Dialog is looked up through Shown, which probably searches only for the dialog's own window. The loop then takes the continue under if (!window) on every pass, and the report box waits for a user who is not there.

The second weakness is the time limit. The for condition ends the loop once steady_clock passes end, which is 120 seconds after the start. The function then simply returns: it prints nothing and leaves Terminate at 0. A dialog that shows up after that moment is neither saved nor closed, so the wait protects the thread but not the program.

The third weakness is the result. SaveWindowAsBmp returns a bool, but the present code uses it only to choose between "saved" and "could not save" in the printed line. In main, a null proc leads to a bare continue, and a NAME that matches no sample is just never equal to shown.name. All of these paths reach return 0, so a script cannot tell a complete set of pictures from an incomplete one.

I keep the thread and change how long it works. ShootAndClose now loops until stop is set, which main does directly after shown.open returns. A done flag records that the window has been dealt with, so it is not saved twice. The longer life matters because a dialog may also report a failure while it is closing, after its picture has been taken, and that box would block the run just as well.

On each pass for a Dialog sample, the thread first asks FailureBox for a visible window of class VudoVez1.TMesBox. If there is one, it prints a single line for that sample, marks the sample as failed and presses Enter in the box. It presses again on later passes while the box is still visible, which covers a key press that arrives before the box is ready. If the dialog appears after the box has gone, it is still photographed, but saved stays false because failed is set.

FailureBox does not filter by caption, because I do not know which caption the library gives a failure. That makes the search wide, so it compares the process id of each box with GetCurrentProcessId. Otherwise the preview could press Enter in a report box that belongs to another program using the same library. For samples of kind ReportBox the search is skipped, since there the box is the very window to be photographed.

The key presses themselves are the ones the present code already sends: WM_KEYDOWN and WM_KEYUP with VK_RETURN, posted to the Edit child when there is one and otherwise to the box. They move into CloseByEnter, because two places need them now. I considered setting Terminate for a failure as well, but that flag is documented to close dialogs, and the present code relies on Enter for the report box.

When the 120 seconds are over and no window has been found, the thread prints that the sample did not appear in time and sets Terminate to 1. The library closes every dialog at its next loop pass while that flag is non-zero, so a late dialog ends by itself. For a ReportBox sample the flag probably has no effect, so this limit really helps dialogs only. Terminate goes back to 0 in main before the next sample, after the thread has been joined.

The outcome travels through a bool named saved, which main passes by reference. The thread writes it, and main reads it only after shooter.join(), so it does not need to be atomic. It starts as options.shots.empty(), which means that a run without --shots never counts a window as unsaved. With --shots it starts as false, so a call that returns without having shown anything also counts as a failure.

In main, a vector named failed collects the names. A NAME that matches no sample is reported before any window opens, and a missing export is reported where the silent continue is today. These two checks also apply without --shots, because a mistyped name is just as misleading there. At the end, the names go to stderr in one line and the exit code is 1. The existing "preview: nothing to show" line stays as it is.

Take preview.exe --shots out nosuch, assuming that no sample has that name. Today opened stays 0, the program prints "preview: nothing to show" and returns 0. With the change it first prints "preview: no window is called nosuch", then the same "nothing to show" line, then "preview: failed: nosuch" on stderr, and it returns 1. With one valid name beside nosuch, the valid window is still opened and saved, but the exit code is 1 as well.

Now take a dialog that fails before its window shows. Today its report box stays open, the thread leaves its loop after 120 seconds, and main hangs in shown.open. With the change, the thread finds the box, prints that the sample reports a failure and posts Enter. Once the box has closed, the call should return, stop becomes true, and the name joins failed. The remaining samples still run, and the exit code is 1 at the end.

A test should run the program with --shots and check three things: a plain name gives a BMP file and exit code 0, an unknown name gives 1, and a skin folder that does not exist ends by itself with 1. The last case assumes that the library reports a missing skin as a failure, which still has to be checked. It is also worth confirming that no sample's prepare step opens a report box on purpose, because such a box would now count as a failure.

@@ -3,7 +3,9 @@
 //   preview.exe [--skin FOLDER] [--shots FOLDER] [NAME...]
 // With no name, every window opens in turn. With --shots (used under Xvfb, where nobody can close
 // a window), each is saved as NAME.bmp in that folder, then closed: the dialogs by the terminate
-// flag, the report box by Enter.
+// flag, the report box by Enter. The box in which a dialog reports a failure is closed by Enter too.
+// The exit code is 1 when the library cannot be loaded, a NAME is unknown, an export is missing or,
+// with --shots, a window is not saved or its dialog reports a failure; otherwise 0.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,32 +56,73 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Waits for the window, lets it paint, saves it and closes it.
-void ShootAndClose(const preview::Sample& shown, const Options& options, std::atomic<bool>& stop)
-{
-    for (auto end = std::chrono::steady_clock::now() + 120s; !stop && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms)) {
+// The visible report box of this process, whatever its caption: a dialog that fails shows one.
+HWND FailureBox()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "VudoVez1.TMesBox", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
+void CloseByEnter(HWND box)
+{
+    const HWND memo = FindWindowExA(box, nullptr, "Edit", nullptr);
+    const HWND target = memo ? memo : box;
+    PostMessageA(target, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(target, WM_KEYUP, VK_RETURN, 1 | (LPARAM(3) << 30));
+}
+
+// Waits for the window, lets it paint, saves it and closes it. Runs until the call has returned
+// (stop), so that a failure box never keeps it open; a dialog that is not there in time is ended by
+// the terminate flag. saved becomes true when the picture is written and no failure was reported.
+void ShootAndClose(const preview::Sample& shown, const Options& options, std::atomic<bool>& stop, bool& saved)
+{
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    bool failed = false;
+    bool done = false;
+    for (; !stop; std::this_thread::sleep_for(50ms)) {
+        const HWND box = shown.kind == preview::SampleKind::Dialog ? FailureBox() : nullptr;
+        if (box) {
+            if (!failed)
+                std::printf("preview: %s reports a failure\n", shown.name);
+            std::fflush(stdout);
+            failed = true;
+            saved = false;
+            CloseByEnter(box);
+            continue;
+        }
+        if (done)
+            continue;
         const HWND window = Shown(shown, options.host);
-        if (!window)
-            continue;
+        if (!window) {
+            if (std::chrono::steady_clock::now() >= end) {
+                std::printf("preview: %s did not appear in time\n", shown.name);
+                std::fflush(stdout);
+                Terminate = 1;
+                done = true;
+            }
+            continue;
+        }
         std::this_thread::sleep_for(1s);
         if (shown.prepare) {
             shown.prepare(window);
             std::this_thread::sleep_for(1s);
         }
         const std::string path = options.shots + "\\" + shown.name + ".bmp";
-        std::printf("preview: %s %s\n", preview::SaveWindowAsBmp(window, path) ? "saved" : "could not save",
-                    path.c_str());
+        const bool written = preview::SaveWindowAsBmp(window, path);
+        std::printf("preview: %s %s\n", written ? "saved" : "could not save", path.c_str());
         std::fflush(stdout);
-        if (shown.kind == preview::SampleKind::Dialog) {
+        saved = written && !failed;
+        if (shown.kind == preview::SampleKind::Dialog)
             Terminate = 1;
-        } else {
-            const HWND memo = FindWindowExA(window, nullptr, "Edit", nullptr);
-            const HWND target = memo ? memo : window;
-            PostMessageA(target, WM_KEYDOWN, VK_RETURN, 1);
-            PostMessageA(target, WM_KEYUP, VK_RETURN, 1 | (LPARAM(3) << 30));
-        }
-        return;
+        else
+            CloseByEnter(window);
+        done = true;
     }
 }
 
@@ -116,28 +159,52 @@
     const preview::HostWindow host;
     options.host = host.Handle();
 
+    const auto samples = preview::Samples();
+    std::vector<std::string> failed;
+    for (const std::string& name : wanted) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&name](const preview::Sample& sample) { return name == sample.name; })) {
+            std::printf("preview: no window is called %s\n", name.c_str());
+            failed.push_back(name);
+        }
+    }
+
     int opened = 0;
-    for (const preview::Sample& shown : preview::Samples()) {
+    for (const preview::Sample& shown : samples) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shown.name) == wanted.end())
             continue;
         FARPROC proc = GetProcAddress(library, shown.exportName);
-        if (!proc)
-            continue;
+        if (!proc) {
+            std::printf("preview: %s: the library has no export %s\n", shown.name, shown.exportName);
+            failed.push_back(shown.name);
+            continue;
+        }
         std::printf("preview: %s\n", shown.name);
         std::fflush(stdout);
         Terminate = 0;
         std::atomic<bool> stop{false};
+        bool saved = options.shots.empty();  // without --shots there is nothing to save
         std::thread shooter;
         if (!options.shots.empty())
-            shooter = std::thread(ShootAndClose, std::cref(shown), std::cref(options), std::ref(stop));
+            shooter = std::thread(ShootAndClose, std::cref(shown), std::cref(options), std::ref(stop),
+                                  std::ref(saved));
         shown.open(proc, options);
         stop = true;
         if (shooter.joinable())
             shooter.join();
+        if (!saved)
+            failed.push_back(shown.name);
         ++opened;
     }
     if (!opened)
         std::printf("preview: nothing to show\n");
     FreeLibrary(library);
+    if (!failed.empty()) {
+        std::string names;
+        for (const std::string& name : failed)
+            names += " " + name;
+        std::fprintf(stderr, "preview: failed:%s\n", names.c_str());
+        return 1;
+    }
     return 0;
 }
